The dump mode promises one item a line, but its output can be wrong for unusual texts. An item name that contains something like %1 corrupts the line numbers and visibility printed after it, and a line break inside a name or a parse message splits its entry over several lines. Names should print as they stand, with each entry on one line, so that dumps can be read and compared reliably.

DumpItem builds its line from the template "%1 %2 [%3-%4] %5\n" in four chained arg calls. The first call fills in the kind and the name together, and the later ones fill in LineNr, EndLine and the visibility. Each call to QString::arg searches the whole string built so far for the lowest-numbered place marker, so from the second call on it also searches the name. A name that contains a percent sign and a low digit therefore takes a value meant for the brackets. Such a name is probably rare in Pascal source, but an include marker is described by its file name, and a file name may contain a percent sign.

Take an item named {$I part%1.inc} on line 12 with end line 20. Today the 12 replaces the %1 inside the name, the 20 lands where the start line belongs, and the visibility name lands where the end line belongs. The line ends in a literal %5. It looks plausible at a glance and is wrong in every field after the kind. If all five values go into one arg call, Qt substitutes them in a single pass and never rescans inserted text, so the same item prints its name unchanged, then [12-20], then its visibility. The two numbers have to go through QString::number, because the multi-argument form takes strings only. For ordinary names the output is the same as before.

The second weakness is line breaks. Neither the name nor m->Message() is checked for them, although the comment at the top of the file promises one item a line. A message that quotes a token can probably contain a break, since Delphi 12 has string literals that span lines, and a declaration of several names may be wrapped in the source. An error at line 7, column 3 whose text is "bad", CR LF, "text" prints today as "smtError 7:3 bad" followed by a separate line "text", which a reader could take for another entry. With the breaks written out, it becomes the single line "smtError 7:3 bad\r\ntext".

I prefer visible escapes to replacing a break with a space, because a dump should show what the tree really holds. A small helper next to DumpItem serves both names and messages. I leave backslashes alone: doubling them would change the output for any text that contains a path, and the price is only that a literal \n in a text looks the same as an escaped break. The message line can keep its chained calls, because the message is the last value inserted and nothing scans the string after it.

An empty name still prints as a dash. The comment at the top of the file should mention the escapes, since they are now part of what the mode prints. A test should pin down a name containing %1 with its line range and visibility intact, a message with CR LF that stays on one line, and an ordinary module whose dump does not change.

@@ -1,7 +1,8 @@
 // MODE parse: each file is read into a module tree by the Delphi module explorer (Delphi 12
 // mode, includes found from the file's own folder), and the tree is checked (TParseTreeCheck:
 // parents, lines within the files read, references inside the tree).
-// MODE dump FILE: prints that tree, one item a line, and the parse messages (see DumpModule).
+// MODE dump FILE: prints that tree, one item a line, and the parse messages (see DumpModule);
+// a line break within a name or a message is printed as the escape \r or \n.
 
 #include "CorpusMode.h"
 
@@ -112,14 +113,22 @@
   }
 };
 
+// Text as a dump prints it within one line: each CR and LF is written as the escape \r or \n.
+// Backslashes of the text itself stay single, so that paths read as they are.
+QString InOneLine(QString Text) {
+  Text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return Text;
+}
+
 void DumpItem(const TCodeItem* Item, int Level, QString& Out) {
-  const QString name = Item->Name().isEmpty() ? QStringLiteral("-") : Item->Name();
+  const QString name = Item->Name().isEmpty() ? QStringLiteral("-") : InOneLine(Item->Name());
   Out += QString(Level * 2, QLatin1Char(' '));
+  // All values go in by one call: a further arg() would take a "%1" in the name for a place
+  // of its own.
   Out += QStringLiteral("%1 %2 [%3-%4] %5\n")
-             .arg(CodeItemKindTypeInfo().NameOf(Item->Kind()), name)
-             .arg(Item->LineNr())
-             .arg(Item->EndLine())
-             .arg(VisibilityTypeInfo().NameOf(Item->Visibility()));
+             .arg(CodeItemKindTypeInfo().NameOf(Item->Kind()), name, QString::number(Item->LineNr()),
+                  QString::number(Item->EndLine()), VisibilityTypeInfo().NameOf(Item->Visibility()));
   for (int i = 0; i < Item->ChildCount(); ++i) DumpItem(Item->Children(i), Level + 1, Out);
 }
 
@@ -139,7 +148,7 @@
                .arg(SourceMessageTypeTypeInfo().NameOf(m->MessageType()))
                .arg(m->LineNumber())
                .arg(m->Column())
-               .arg(m->Message());
+               .arg(InOneLine(m->Message()));
   }
   return out;
 }
